When the measuring run at 192 DPI hangs, the popup test gives up waiting but leaves that process running, possibly with its menu still on the display, and reports an ordinary failure. A hung run should be stopped and reported as hung, so it cannot disturb later runs.

The parent test starts the child process and waits for it with WaitForSingleObject, limited to 300000 ms, but ignores the return value. If the limit passes, GetExitCodeProcess still succeeds and stores STILL_ACTIVE, which is 259, in code. The handles are then closed, but closing a handle does not end a process, so the child lives on after the test has finished.

A hang is a realistic case here. systemPopupMenu blocks in its own event loop until an item is chosen or the menu is dismissed, so a menu that never receives its keys holds the child forever. Its menu window would then stay on the display, and a later run that looks for a menu window could probably pick up the old one, measure it and send its keys there. The failure text is misleading as well: it says the run failed and points to its output, although the run never ended.

I want to keep the result of the wait in ended and, when it is not WAIT_OBJECT_0, call TerminateProcess on the child. Termination is asynchronous, so a second wait of at most 10 seconds lets the process go before the LogPixels value is restored and the test returns. Making the child cancel its own menu would be gentler, but it would depend on the very message loop that may be stuck, whereas the parent already holds a handle that works in any state. Five minutes remains the limit, now written as kChildMinutes so that the failure message can print the same number.

For a child that exits with 0 after a few seconds, both versions pass. For a child that exits with 1, ended is true and the existing check on code still fails with its present text. For a child that hangs, the present lines compare 259 with 0 and leave the process alive; the new lines stop it and fail on ended with a message that says it hung. That assertion belongs after the registry is restored and after the check on started, because ended is also false when the process never started.

@@ -127,9 +127,17 @@
     const bool started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
     SetEnvironmentVariableA(kChildVariable, nullptr);
+    constexpr DWORD kChildMinutes = 5;
     DWORD code = 1;
+    bool ended = false;
     if (started) {
-        WaitForSingleObject(child.hProcess, 300000);
+        ended = WaitForSingleObject(child.hProcess, kChildMinutes * 60 * 1000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // A hung run may still show its menu: left alone, it would stay on the display, where a later
+            // run could take it for its own. Stopping is asynchronous, so wait until the process is gone.
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, 10000);
+        }
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
@@ -140,6 +148,7 @@
         RegDeleteValueW(desktop, L"LogPixels");
     RegCloseKey(desktop);
     ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "the run at 192 DPI hung and was stopped after " << kChildMinutes << " minutes";
     EXPECT_EQ(code, 0u) << "the run at 192 DPI failed (its output is above)";
 }
 
